When logging has failed, for example on a full disk, and the user picks a different log directory, rows can still be lost until the retry interval runs out. The next row should try the new directory at once, so that switching directories rescues the recording.

ReceiveFilename only stores the new directory. After a failure, retryDue returns true once now - lastTry reaches retryInterval, which the class declares as 5000 milliseconds. If the directory itself was not the cause, that interval is all that counts. The wait suits a full disk that nobody has touched, but it says nothing about a directory that has not been tried yet. The main window connects SendFilename to ReceiveFilename, so a user can choose another directory in the middle of a failure and still lose the rows that arrive during the rest of the wait.

I want the new directory to count as a reason to retry, so ReceiveFilename sets lastTry back by retryInterval and the existing comparison in retryDue then succeeds. Calling CreateFile directly from ReceiveFilename would start a file before any row needs one. Clearing problem would also let Log through, but failure() has to keep its text until a row is written. Moving lastTry touches neither and needs no new member. The comment in retryDue says that lastTry measures from the last attempt, so it has to mention this exception, and so does the summary at the top.

Suppose the last try was at 10000 on the steady clock, a write failure is recorded, and the directory changes from /full to /data at 11000. A row at 11020 gives 1020 today, which is below 5000, so the row is lost. With the change, lastTry becomes 6000, the same row gives 5020, and a file is tried in /data. If the directory goes from logs to logs/ instead, both clean to the same path and lastTry stays at 10000, so resending the same directory does not defeat the pacing.

The adjustment applies only while no file is open and a problem is recorded, so an open file is left alone. CreateFile stamps lastTry on every try, so a new directory that also fails gets one early try and then the normal wait. Reports still go by cause, so a second failure with the same system text is probably not announced again; I leave that as it is. A test should hold the steady clock still after a write failure, change the directory, and expect the next row to be written there and resumed to carry the count of lost rows. It should also check that resending the same directory brings no early try.

@@ -4,8 +4,8 @@
  * into a stack buffer and writes it with writeLine, rolling over when newfileIndex rows are
  * reached. A failed open or write goes through abandonFile and reportFailure, which record the
  * problem and report each cause once. Log then counts the rows lost and retries through retryDue,
- * on a steady clock or on the directory becoming usable. The first row written after a failure
- * clears the problem and emits resumed with the count.
+ * on a steady clock, on the directory becoming usable or on another directory being set. The first
+ * row written after a failure clears the problem and emits resumed with the count.
  */
 #include "datalogger.h"
 #include "logformat.h"
@@ -35,7 +35,14 @@
 
 void Datalogger::ReceiveFilename(QString filename_)
 {
+    // Another spelling of the same directory, such as "logs/" for "logs", is no change.
+    const bool moved = QDir::cleanPath(filename_) != QDir::cleanPath(filename);
     filename = filename_;
+    // A failure in the old directory says nothing about the new one, so the wait for the next try
+    // is taken as over and the next row tries at once. That try stamps lastTry again, so a new
+    // directory that fails too is retried at the usual pace.
+    if (moved && !fileOpen && !problem.isEmpty())
+        lastTry = retryClock() - retryInterval;
 }
 
 void Datalogger::CreateFile()
@@ -219,7 +226,8 @@
 bool Datalogger::retryDue()
 {
     const qint64 now = retryClock();
-    // lastTry is stamped by every CreateFile, so this measures from the last attempt.
+    // lastTry is stamped by every CreateFile, so this measures from the last attempt, unless
+    // ReceiveFilename has set it back for a new directory.
     if (now - lastTry >= retryInterval)
         return true;
     // Unless the directory was the cause, only the interval counts; otherwise the directory is
